The movie slot tests repeat their plumbing. The same run into the movie maker and out with Esc is spelled out in several tests, the names of slot 0's files are rebuilt by hand each time, and the kill-at-syscall setup fills the middle of the test that uses it. The two checks that a damaged movie's voice stays silent have already drifted apart: one looks for the upper-case name as well, the other does not. Please give each of these a single home in the fixture, with both voice checks equally strict and every existing check kept.

The tests here share a small set of steps, and most of those steps are written out again wherever they are needed. The commonest is the run built from `IntoTheMovieMaker(1500) + Script().Key("esc").Wait(1000)`: enter the movie maker, wait, press Esc, wait again. It appears in the byte-for-byte test, in the loop over damaged files, in the test of a save that cannot write, and twice in the test that stops the save at its system calls. Nothing in the text says that these are meant to be the same run, so a reader has to compare the numbers.

The second repetition is the file names. The tests build `MovieFile(PlayData(), 0).string()` and then append ".bad", ".bad/x" or ".tmp", and they do the same with `VoiceFile` for the voice track. The slot number, the conversion to a string and the suffix are mixed together, although only the suffix differs in meaning from one use to the next.

The third repetition has already caused a real difference. After a damaged movie is found, two tests walk `SoundNames()` to show that its voice track did not start. The first rejects any name holding "movie00" or "MOVIE00". The second, where the movie cannot be kept aside, rejects only "movie00". Both are after the same fact, so the weaker loop looks like an oversight and not a decision.

A sound log entry shows the effect. Suppose the program started a sound named "MOVIE00.WAV" in each of these tests. The first loop fails on its second expectation, because `find("MOVIE00")` returns 0. The second loop passes, because `find("movie00")` is case-sensitive and returns `npos`. With one shared check, `ExpectTheVoiceNeverPlayed`, both tests fail on that name, and both still fail on "movie00.wav" as they do now.

That is the one place where a test becomes stricter. I expect it to hold with the program as it stands, since the voice is meant to stay silent in that test and a name in capitals would be the same track under another spelling. The sound log keeps names as the program spelled them, which is why the case matters at all. The alternative, dropping the upper-case expectation so that the two agree, would loosen a check, and I rule it out.

The largest piece is the `killedRun` lambda. It points the fixture at `kill-at-syscall`, sets four environment variables, runs the scenario, restores the program, clears the same four variables from a second list of their names, and reads the report. All of this stands between the preparation of the old movie and the statement of what must be true after a kill. The two lists of names also have to be kept in step by hand: a variable added to the first and forgotten in the second would leak into the later plain run.

I move that work into a fixture function, `RunKilledAt`, and hold the variables in one array of name and value pairs. One loop sets them and another loop over the same array clears them, so the names are written once. The sequence stays as it is: program chosen, variables set, run made, program restored, variables cleared, report read. `SetEnv` treats an empty value as unsetting the variable, so the clearing loop does what the present one does.

The function returns a small struct with the run and its reported calls in place of a `std::pair`. The members then have names at the point of definition, and the test can still unpack them with `const auto [whole, calls]`, so the assertions that follow keep their wording. The report's first line is still dropped before the calls are used. For a report of one leading line and two calls, `calls.size()` is 2 both now and afterwards, and `calls[n - 1]` still matches the kill number `n`.

I also let the function take `size_t`, the type of the loop counter, which makes the `static_cast<long>` unnecessary. For `n` equal to 3 the variable `KILL_AT_SYSCALL_N` receives the text "3" in both versions, and the first call with 0 still gives "0". The conversion goes through `std::to_string` either way, so the helper program gets the same input.

For the plain run I add `InAndOut`, which returns the same script with the same 1500 and 1000. I keep it without parameters, because every use it replaces has exactly these waits. `RunKilledAt` uses it too, which makes it plain that the killed run and the run that starts the movie maker again afterwards follow the same script. That was true before, but only by comparing `scenario` with the later line.

For the names I add `MoviePath` and `VoicePath`, each taking an optional ending. `MoviePath()` gives the slot's "movie00.dat" under the play data folder, and `MoviePath(".bad")` gives the same path ending in "movie00.dat.bad", exactly the string that the concatenation yields today. Separate functions for the kept file and the temporary file would also work, but the ending is what a reader wants to see at the call. The functions stay fixed on slot 0, because each of the places they serve deals with that slot.

Returning a string fits both kinds of use. `ReadText` and `WriteText` take a string, while `fs::remove`, `fs::exists` and `fs::create_directories` accept one through the conversion to `fs::path`. In the loop over damaged files `kept` therefore becomes a string, and the `.string()` call on it goes. The blocking folder in the other test is made as `MoviePath(".bad") + "/x"`, the same path as now.

One smaller simplification belongs to the kill test. `newMovie` is computed by a lambda that copies `FrogAndApple()` into a local and passes it straight to `MovieBytes(1, 2, records)`. The local is never altered, so `MovieBytes(1, 2, FrogAndApple())` yields the same bytes in one line. The test then opens with the old movie, the new movie and the saved starting folder, which is all the setup that its argument needs.

The existing tests are the proof for this work, so I add none. What they pin down must stay: the old or the new movie whole after every kill, the damaged bytes kept, the voice file where it belongs, and at least two stopped calls. The helpers hold no assertions of their own apart from the voice check, which uses `EXPECT_EQ` and so lets the rest of the test go on, as both loops do today. Failure messages still print the offending sound name, though the reported line will now be the one inside the fixture.

@@ -45,8 +45,53 @@
     HalfMovie half{MovieBytes(0, 0, FrogAndApple()), testsupport::SilenceWaveBytes(2000)};
     half.movie.resize(half.movie.size() / 2);
     WriteMovie(0, half.movie);
-    testsupport::WriteText(VoiceFile(PlayData(), 0).string(), half.voice);
+    testsupport::WriteText(VoicePath(), half.voice);
     return half;
+  }
+  // Slot 0's movie file and its voice track; an `ending` names the file
+  // beside it: ".bad" the one kept aside, ".tmp" the one a save writes first.
+  std::string MoviePath(const std::string& ending = "") const { return MovieFile(PlayData(), 0).string() + ending; }
+  std::string VoicePath(const std::string& ending = "") const { return VoiceFile(PlayData(), 0).string() + ending; }
+  // Into the movie maker and, a moment later, Esc: the slot's movie is
+  // loaded, and saved on the way out.
+  static Script InAndOut() { return IntoTheMovieMaker(1500) + Script().Key("esc").Wait(1000); }
+  // Slot 0's voice track did not start in the last run, however spelled.
+  void ExpectTheVoiceNeverPlayed() const {
+    for (const std::string& name : SoundNames()) {
+      EXPECT_EQ(name.find("movie00"), std::string::npos) << name;
+      EXPECT_EQ(name.find("MOVIE00"), std::string::npos) << name;
+    }
+  }
+  // An InAndOut run under kill-at-syscall, and the system calls it reported
+  // under the player's record folder, in order.
+  struct WatchedRun {
+    testsupport::ProgramRun run;
+    std::vector<std::string> calls;
+  };
+  // The run killed at the `n`th of those calls (from 1); with 0 it runs to
+  // its end. The runs after it start the mixed program again.
+  WatchedRun RunKilledAt(size_t n) {
+    struct Setting {
+      const char* name;
+      std::string value;
+    };
+    const std::string report = (Folder() / "kill.txt").string();
+    const Setting settings[] = {
+        {"KILL_AT_SYSCALL_PROGRAM", testsupport::BinFolder() + "/" + testsupport::kMixedProgram},
+        {"KILL_AT_SYSCALL_UNDER", std::string(kPlayer) + ".REC"},
+        {"KILL_AT_SYSCALL_N", std::to_string(n)},
+        {"KILL_AT_SYSCALL_REPORT", report},
+    };
+    WatchedRun watched;
+    UseProgram(testsupport::BinFolder() + "/kill-at-syscall");
+    for (const Setting& setting : settings) SetEnv(setting.name, setting.value);
+    watched.run = Run(InAndOut());
+    UseProgram(testsupport::kMixedProgram);
+    for (const Setting& setting : settings) SetEnv(setting.name, "");
+    // The report's first line is not one of the calls.
+    watched.calls = testsupport::ReadLines(report);
+    if (!watched.calls.empty()) watched.calls.erase(watched.calls.begin());
+    return watched;
   }
 };
 
@@ -56,7 +101,7 @@
   WriteMakerRecord(3, {2, 2, 2, 2, 0, 0}, 2, 7);
   // The first-time flag shows the demo, which Esc does not end: the end of
   // the run closes the program, and the movie maker saves on its way out.
-  const auto run = Run(IntoTheMovieMaker(1500) + Script().Key("esc").Wait(1000));
+  const auto run = Run(InAndOut());
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(MessageBoxTexts(run.standardError).empty()) << run.standardError;
   EXPECT_TRUE(InOrder(MakerLines(), {"=== MTSCENARIO5GAME::Start()", "MTS5::LoadMovieData() 2 sprites, effect 5 music 3",
@@ -92,14 +137,14 @@
       {"a visual effect past the last", MovieBytes(8, 0, {}), true},
       {"a record count of -7", negative, true},
   };
-  const fs::path kept = MovieFile(PlayData(), 0).string() + ".bad";
+  const std::string kept = MoviePath(".bad");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(MovieFile(PlayData(), 0));
+    fs::remove(MoviePath());
     fs::remove(kept);
     if (!c.bytes.empty()) WriteMovie(0, c.bytes);
     WriteMakerRecord(0);
-    const auto run = Run(IntoTheMovieMaker(1500) + Script().Key("esc").Wait(1000));
+    const auto run = Run(InAndOut());
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const auto texts = MessageBoxTexts(run.standardError);
     EXPECT_EQ(CountHolding(texts, kDamagedText), c.told ? 1 : 0) << run.standardError;
@@ -110,10 +155,10 @@
       EXPECT_FALSE(fs::exists(kept));
       continue;
     }
-    EXPECT_EQ(testsupport::ReadText(kept.string()), c.bytes);
+    EXPECT_EQ(testsupport::ReadText(kept), c.bytes);
     // The message names the file where it lay, and where it is kept.
     const std::string& text = texts[0];
-    EXPECT_NE(text.find(MovieFile(PlayData(), 0).string()), std::string::npos) << text;
+    EXPECT_NE(text.find(MoviePath()), std::string::npos) << text;
     EXPECT_NE(text.find("movie00.dat.bad"), std::string::npos) << text;
   }
 }
@@ -129,13 +174,10 @@
   ASSERT_EQ(CountHolding(MessageBoxLines(), kDamagedText), 1) << MakerLog();
   EXPECT_NE(DebugLog().find("its voice track as movie00.wav.bad"), std::string::npos) << MakerLog();
   EXPECT_TRUE(InOrder(MakerLines(), {"MTS5 play started", "=== MTS5::SaveMovieData()"})) << MakerLog();
-  for (const std::string& name : SoundNames()) {
-    EXPECT_EQ(name.find("movie00"), std::string::npos) << name;
-    EXPECT_EQ(name.find("MOVIE00"), std::string::npos) << name;
-  }
-  EXPECT_TRUE(testsupport::ReadText(MovieFile(PlayData(), 0).string() + ".bad") == half.movie);
-  EXPECT_TRUE(testsupport::ReadText(VoiceFile(PlayData(), 0).string() + ".bad") == half.voice);
-  EXPECT_FALSE(fs::exists(VoiceFile(PlayData(), 0)));
+  ExpectTheVoiceNeverPlayed();
+  EXPECT_TRUE(testsupport::ReadText(MoviePath(".bad")) == half.movie);
+  EXPECT_TRUE(testsupport::ReadText(VoicePath(".bad")) == half.voice);
+  EXPECT_FALSE(fs::exists(VoicePath()));
   // The new movie, the frog, is in the slot.
   EXPECT_GT(ReadMovie(0).size(), MovieBytes(0, 0, {}).size());
 }
@@ -145,7 +187,7 @@
 // away, and nothing saved over it.
 TEST_F(MakerSlots, ADamagedMovieThatCannotBeKeptAsideIsNeverWrittenOver) {
   const HalfMovie half = WriteHalfMovieWithVoice();
-  fs::create_directories(MovieFile(PlayData(), 0).string() + ".bad/x");
+  fs::create_directories(MoviePath(".bad") + "/x");
   WriteMakerRecord(0);
   const auto run = Run(ToldOnEntry() + MakeAndPlayAMovie() +
                        Script().Click(kTrashX, kButtonY).Wait(300).Click(kTrashX, kButtonY).Wait(300) +
@@ -155,8 +197,8 @@
   EXPECT_NE(DebugLog().find("stays as it is"), std::string::npos) << MakerLog();
   EXPECT_TRUE(InOrder(MakerLines(), {"MTS5 play started", "MTS5 movie thrown away", "not saved"})) << MakerLog();
   EXPECT_TRUE(ReadMovie(0) == half.movie);
-  EXPECT_TRUE(testsupport::ReadText(VoiceFile(PlayData(), 0).string()) == half.voice);
-  for (const std::string& name : SoundNames()) EXPECT_EQ(name.find("movie00"), std::string::npos) << name;
+  EXPECT_TRUE(testsupport::ReadText(VoicePath()) == half.voice);
+  ExpectTheVoiceNeverPlayed();
 }
 
 // The message of a damaged movie comes over the scene it was for: a click on
@@ -218,8 +260,8 @@
   WriteMovie(0, OldMovie());
   WriteMakerRecord(0);
   // A folder where the save's temporary file goes.
-  fs::create_directories(MovieFile(PlayData(), 0).string() + ".tmp");
-  const auto run = Run(IntoTheMovieMaker(1500) + Script().Key("esc").Wait(1000));
+  fs::create_directories(MoviePath(".tmp"));
+  const auto run = Run(InAndOut());
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(CountHolding(MessageBoxTexts(run.standardError), kCannotSaveText), 1) << run.standardError;
   EXPECT_EQ(ReadMovie(0), OldMovie());
@@ -230,31 +272,11 @@
 TEST_F(MakerSlots, StoppedAtAnyCallOfItsSaveTheSlotHoldsTheOldMovieOrTheNewOneWhole) {
   WriteMovie(0, OldMovie());
   WriteMakerRecord(0);
-  const std::string newMovie = [] {
-    std::vector<SpriteRecord> records = FrogAndApple();
-    return MovieBytes(1, 2, records);
-  }();
-  const Script scenario = IntoTheMovieMaker(1500) + Script().Key("esc").Wait(1000);
+  const std::string newMovie = MovieBytes(1, 2, FrogAndApple());
   const fs::path start = Folder() / "start";
   fs::copy(PlayData(), start, fs::copy_options::recursive);
 
-  auto killedRun = [&](long n) {
-    UseProgram(testsupport::BinFolder() + "/kill-at-syscall");
-    SetEnv("KILL_AT_SYSCALL_PROGRAM", testsupport::BinFolder() + "/" + testsupport::kMixedProgram);
-    SetEnv("KILL_AT_SYSCALL_UNDER", std::string(kPlayer) + ".REC");
-    SetEnv("KILL_AT_SYSCALL_N", std::to_string(n));
-    SetEnv("KILL_AT_SYSCALL_REPORT", (Folder() / "kill.txt").string());
-    const auto run = Run(scenario);
-    UseProgram(testsupport::kMixedProgram);
-    for (const char* name : {"KILL_AT_SYSCALL_PROGRAM", "KILL_AT_SYSCALL_UNDER", "KILL_AT_SYSCALL_N",
-                             "KILL_AT_SYSCALL_REPORT"}) {
-      SetEnv(name, "");
-    }
-    std::vector<std::string> calls = testsupport::ReadLines((Folder() / "kill.txt").string());
-    if (!calls.empty()) calls.erase(calls.begin());
-    return std::make_pair(run, calls);
-  };
-  const auto [whole, calls] = killedRun(0);
+  const auto [whole, calls] = RunKilledAt(0);
   ASSERT_EQ(whole.exitCode, 0) << whole.standardError;
   ASSERT_EQ(ReadMovie(0), newMovie);
   int stopped = 0;
@@ -265,11 +287,11 @@
     SCOPED_TRACE("killed at " + calls[n - 1]);
     fs::remove_all(PlayData());
     fs::copy(start, PlayData(), fs::copy_options::recursive);
-    killedRun(static_cast<long>(n));
+    RunKilledAt(n);
     const std::string after = ReadMovie(0);
     EXPECT_TRUE(after == OldMovie() || after == newMovie) << after.size() << " bytes";
     // Started again, the movie maker opens the slot without a word.
-    const auto again = Run(IntoTheMovieMaker(1500) + Script().Key("esc").Wait(1000));
+    const auto again = Run(InAndOut());
     EXPECT_EQ(again.exitCode, 0) << again.standardError;
     EXPECT_TRUE(MessageBoxTexts(again.standardError).empty()) << again.standardError;
     EXPECT_EQ(ReadMovie(0), newMovie);
